The player's name tag in the battle ground hides its flag, but the name and level still sit in the space to the right of it. This leaves the left part of the tag empty and makes the texts look off-centre. The player's tag should centre both texts and let them use the width that the flag would take. Tags that show a flag should look as they do now.

BuildNameTag has a single layout. The flag is centred at -88 and 66 units wide, and both texts are centred at 36, 170 units wide and aligned MiddleLeft. BuildPlayerSide takes that result and switches the flag off afterwards. Hiding the flag object does nothing to the texts, because their places are fixed numbers chosen to clear the flag. The player therefore gets a layout made for something that isn't drawn.

For the player today, the name covers -49 to 121 on a tag whose half width is 130. That leaves 81 empty units on the left and 9 on the right, and a short name starts right at -49. With a text-only layout, the same label is centred at 0 and 242 units wide, so it covers -121 to 121 with 9 units free on each side, and MiddleCenter puts a short name in the middle. A long name also gets 242 units instead of 170. For a tag with a flag, the values stay 36, 170 and MiddleLeft, which again gives -49 to 121.

I could move the two labels from BuildPlayerSide after the tag is built, but that would spread the layout arithmetic over two functions, while the comment in BuildNameTag already treats the positions as one set tied to kTagSize. It is better for the builder to know which layout is wanted and to hide the flag itself. I prefer a small enum to a bool, since TagLayout::TextOnly explains itself at the call. Its default is the layout with a flag, so a call that passes just the world and the parent keeps its present result.

I don't want to skip creating the flag for the player. tag->flag is a handle that InfoBG probably uses when it fills in a fighter's data, and an empty handle there could be a new failure. So the flag is still built with its shapes, stored in tag->flag and then switched off. Its own active state remains false, so showing the whole tag later still doesn't bring it back. The vertical positions, font sizes and colours don't depend on the flag, so they stay the same in both layouts. The comment on the spans has to describe both cases, because a change to kTagSize now affects two sets of numbers.

A test should build the player's side and check that the flag handle is set while its object is inactive, that the name and level elements are centred at x = 0 with a width of 242, and that both use MiddleCenter. A second check on a bot's tag should pin x = 36, width 170, MiddleLeft and an active flag. It still has to be checked that InfoBG doesn't set text positions itself at run time, though that seems unlikely for a component that receives its elements as handles.

@@ -55,7 +55,11 @@
 // Looking down on the arena from the overview camera's spot.
 constexpr int kRadarPriority = 5;
 
-InfoBG* BuildNameTag(ff::World& w, ff::GameObject* parent) {
+// How a name tag is laid out. WithFlag puts the texts to the right of the flag. TextOnly hides the
+// flag, which still exists for the tag's handle, and centres the texts over the tag's width.
+enum class TagLayout { WithFlag, TextOnly };
+
+InfoBG* BuildNameTag(ff::World& w, ff::GameObject* parent, TagLayout layout = TagLayout::WithFlag) {
     ff::ui::Canvas* canvas = ff::ui::CreateCanvas(w, "InfoBG", parent);
     canvas->renderMode = ff::ui::RenderMode::WorldSpace;
     canvas->referenceResolution = kTagSize;
@@ -63,16 +67,25 @@
     c->transform().SetLocalScale(glm::vec3(kTagScale));
     auto* tag = c->AddComponent<InfoBG>();
     Panel(w, c, "Back", Fill(), {0.08f, 0.09f, 0.16f, 0.55f}, "", 20.f);
-    // Positions are in canvas units from the centre. The flag spans -121 to -55 and the texts -49
-    // to 121, inside the half width of 130, so a change to kTagSize means laying these out again.
+    // Positions are in canvas units from the centre. The flag spans -121 to -55. The texts span
+    // -49 to 121 beside it, or -121 to 121 without it. All stay inside the half width of 130, so a
+    // change to kTagSize means laying these out again.
+    const bool withFlag = layout == TagLayout::WithFlag;
+    const float textX = withFlag ? 36.f : 0.f;
+    const float textWidth = withFlag ? 170.f : 242.f;
+    const ff::ui::TextAlignment align =
+        withFlag ? ff::ui::TextAlignment::MiddleLeft : ff::ui::TextAlignment::MiddleCenter;
     ff::ui::Image* flag = Panel(w, c, "Flag", Center({-88.f, 0.f}, {66.f, 44.f}), kWhite, "", 0.f);
     AddFlagShapes(w, *flag);
     tag->flag = flag->handle<ff::ui::Image>();
-    tag->playerName = Label(w, c, "Name", Center({36.f, 18.f}, {170.f, 44.f}), "", 32.f, kWhite,
-                            true, ff::ui::TextAlignment::MiddleLeft)
+    if (!withFlag) {
+        flag->gameObject().SetActive(false);
+    }
+    tag->playerName = Label(w, c, "Name", Center({textX, 18.f}, {textWidth, 44.f}), "", 32.f,
+                            kWhite, true, align)
                           ->handle<ff::ui::Text>();
-    tag->level = Label(w, c, "Level", Center({36.f, -22.f}, {170.f, 40.f}), "", 30.f, kPower, true,
-                       ff::ui::TextAlignment::MiddleLeft)
+    tag->level = Label(w, c, "Level", Center({textX, -22.f}, {textWidth, 40.f}), "", 30.f, kPower,
+                       true, align)
                      ->handle<ff::ui::Text>();
     return tag;
 }
@@ -162,10 +175,9 @@
     ff::GameObject* root = avatar.root;
     auto* io = root->AddComponent<MainCharInMiniGameIO>();
     io->player = avatar.controller->handle<PlayerController>();
-    InfoBG* tag = BuildNameTag(w, root);
-    // The tag builder always adds a flag, so it is switched off here separately; showing the tag
+    // The player fights under no flag. The flag object itself is switched off, so showing the tag
     // later won't bring it back.
-    tag->flag->gameObject().SetActive(false);  // the player fights under no flag
+    InfoBG* tag = BuildNameTag(w, root, TagLayout::TextOnly);
     tag->gameObject().SetActive(false);
     io->stats = tag->handle<InfoBG>();
     io->fxSmoke = Effect(w, root, "FxSmoke", ff::ParticleStyle::Smoke, true)->handle();
